The pop-up's constructor spells out the starting invisibility of the oil button, blank slot, oil drop, in-hand oil and feather separately from building each one, so the two can drift apart. Make each a single step, with the same pictures, positions, order and visibility.

The constructor builds oilButton_, blankSlot_, oilDrop_, oilInHand_ and feather_ with the same pair of statements: addPicture creates the picture and stores it in the member, and then setVisible(false) is called through that member. The member name therefore appears twice for every picture. If someone adds another tray item and forgets the second statement, or copies a pair and renames only its first half, the code still compiles and a picture shows too early.

I want the invisibility stated in the same expression that builds the picture. addPicture returns a Sprite*, so a small file-local function can take that pointer, make the picture invisible and return it for the assignment. A flag on addPicture would also work, but it would change the class declaration in the header, and a bare true or false at the call says little. A loop over the five members at the end of the constructor would remove the repetition too, but it would move the invisibility even further from the place where each picture is built.

Nothing should change at run time. For oilDrop_, the present lines create "drope_quor.png" at kOilDropAt, store the pointer and set its visibility to false. The new line creates the same picture at the same point, sets its visibility to false and then stores the same pointer, so oilDrop()->isVisible() is false either way. The members are plain eng::Node pointers, and the returned Sprite* converts to them just as it does now. The five addPicture calls keep their order, which matters because order of arrival breaks ties between children of equal z-order.

The feet and pointer_ must stay outside this treatment, since the constructor does not hide them. A test should construct the pop-up and check that the five waiting pictures report isVisible() as false, while meterPointer() and foot(1) to foot(3) report true. It could also check that the oil button and the feather stand at tray::kOffTray.

@@ -27,6 +27,12 @@
 // Cleaning one foot moves the pointer 245 * 0.34 = 83.3, so three feet take it from x 257 to about
 // 507.
 constexpr float kMeterPerStroke = 0.34f;
+
+// For a picture that is built now and shown later: makes it invisible and hands it back.
+Sprite* startHidden(Sprite* picture) {
+  picture->setVisible(false);
+  return picture;
+}
 }  // namespace
 
 std::unique_ptr<FootMassagePopUp> FootMassagePopUp::create() {
@@ -40,17 +46,12 @@
   for (int i = 1; i <= kFeet; ++i)
     feet_[i] = addPicture(names::numbered("%d_footMassage.png", i).c_str(), kFootAt[i]);
   pointer_ = addPicture("point_footMassage.png", kMeterStart);
-  oilButton_ = addPicture("btn_footOil.png", tray::kOffTray);
-  oilButton_->setVisible(false);
-  blankSlot_ = addPicture("button_blank.png", tray::kSlot);
-  blankSlot_->setVisible(false);
-  oilDrop_ = addPicture("drope_quor.png", kOilDropAt);
-  oilDrop_->setVisible(false);
-  oilInHand_ = addPicture("1_footOil.png", tray::kHandBuilt);
-  oilInHand_->setVisible(false);
+  oilButton_ = startHidden(addPicture("btn_footOil.png", tray::kOffTray));
+  blankSlot_ = startHidden(addPicture("button_blank.png", tray::kSlot));
+  oilDrop_ = startHidden(addPicture("drope_quor.png", kOilDropAt));
+  oilInHand_ = startHidden(addPicture("1_footOil.png", tray::kHandBuilt));
   // The feather is its own button: the same picture waits in the tray and does the tickling.
-  feather_ = addPicture("feather_footMassage.png", tray::kOffTray);
-  feather_->setVisible(false);
+  feather_ = startHidden(addPicture("feather_footMassage.png", tray::kOffTray));
 }
 
 Sprite* FootMassagePopUp::addPicture(const char* name, Vec2 p) {
